The open-file lookup misses holders when an existing file is named by a path other than the one the kernel reports. A file given through a symlinked directory, or by a relative path, comes back as held by nobody even while a process has it open, so a caller may wrongly conclude that the file is free. Both check and proc_has_open_files should find the holders of such a file and report it under the path the caller gave. Paths that match today must keep matching, including ones that do not exist on this machine.

holder_mask reads each descriptor link of a process with readlinkat and compares the link text with every entry of files. The comparison is plain string equality, and the comment above it admits the consequence: a file given through a symlink or a relative path does not match. The kernel writes the link text as an absolute path with the symlinks already followed, so any other way of naming the same file fails the test.

The failure is silent. In check a file that nobody holds gets no key, and a file whose name was merely written differently gets no key either, so a caller cannot tell the two apart. The package role commands call check on a list of files, and there a missed holder probably reads as permission to go on. That makes this worth solving here instead of asking each caller to normalise its paths first.

Suppose /var/run is a symlink to /run, and pid 1000 has /run/app.lock open. Today check with "/var/run/app.lock" compares "/run/app.lock" with "/var/run/app.lock", finds them different and returns an empty map. With the new behaviour the given path resolves to "/run/app.lock", the link text equals it, and the map holds the key "/var/run/app.lock" with pid 1000. Similarly, "data/app.db" asked for from the working directory /srv resolves to "/srv/data/app.db" when that file exists and no symlink is involved, and it then matches a link with that text.

I resolve the given files with realpath, because it follows symlinks, makes a relative path absolute against the caller's working directory, and removes "." and ".." components, which brings the name into the form the kernel uses. The other obvious approach is to stat every descriptor and compare device and inode. That would also catch hard links, but it adds a stat per descriptor across the whole process table, and it needs each link to lead to a real file. The fake proc trees that proc_root supports for tests probably contain links to paths that do not exist, so inode comparison would break them.

Resolution has to happen once per request, not once per process. check calls holder_mask for every pid, so calling realpath inside it would repeat the same filesystem walk for each process. A small helper therefore builds the list before the loop, and holder_mask receives pairs of the given text and the resolved path. The given text can be a string_view, since the caller's vector outlives the scan.

The exact comparison stays beside the new one. When realpath fails, as it does for a file that does not exist, the resolved path falls back to the given text, so a name like "/x/held" behaves as it does now. The given text also has to be tried when resolution succeeds. A process in another mount namespace may show a path that is a symlink on this side, and comparing only the resolved path would lose a match that works today.

Results keep the caller's own text, because callers look for what they passed in; one benchmark indexes the returned map with the very path it gave. One consequence is that two different names for one file now both appear. In check they become two keys with the same pids, and in proc_has_open_files they are two entries, since the deduplication there works on text. I think that is right, as the caller asked about both names, and a comment should say so. Identical repeats still collapse to one.

A test should create a temporary file and a symlink to it, keep the file open through its real path, and expect check on the symlink to list the test's own pid under the symlink's text. A second case should ask proc_has_open_files for both names and expect both back in text order. A relative path deserves its own case. A path that does not exist but appears as link text in a fake tree should still match, which pins down the fallback.

@@ -1,12 +1,14 @@
 /*
  * Finds which processes hold given files open by reading the fd symlinks under each numeric /proc
  * entry. holder_mask does the per-process work into a reusable flag vector; check runs it over
- * every pid, and proc_has_open_files over one pid.
+ * every pid, and proc_has_open_files over one pid. Both first pass the given files through
+ * resolve_files, so that a symlinked or relative path finds its holders too.
  */
 #include "proc/fuser.hpp"
 
 #include <fcntl.h>
 #include <limits.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,9 +23,29 @@
 
 using proc::FdGuard;
 
+// One requested file: the caller's text for it, and the absolute symlink-free path that the
+// kernel shows in an fd link. The text is borrowed from the caller's vector.
+struct WantedFile {
+    std::string_view given;
+    std::string real;
+};
+
+// The requested files in the given order. Done once per request, not once per process. A path
+// that cannot be resolved (no such file, for one) keeps the given text as its real path.
+std::vector<WantedFile> resolve_files(const std::vector<std::string>& files) {
+    std::vector<WantedFile> out;
+    out.reserve(files.size());
+    char buf[PATH_MAX];
+    for (const auto& file : files) {
+        const char* real = ::realpath(file.c_str(), buf);
+        out.push_back({file, real ? std::string(real) : file});
+    }
+    return out;
+}
+
 // Bit i set when files[i] is among the process's open descriptors.
 // proc_fd is the proc directory, pid the entry name.
-void holder_mask(int proc_fd, const std::string& pid, const std::vector<std::string>& files, std::vector<char>& found) {
+void holder_mask(int proc_fd, const std::string& pid, const std::vector<WantedFile>& files, std::vector<char>& found) {
     // The flags are reset on each call, so a process whose fd directory cannot be opened reports
     // no files.
     found.assign(files.size(), 0);
@@ -33,13 +55,13 @@
     FdGuard g(fd);
     char link[PATH_MAX + 1];
     proc::for_each_numeric_entry(fd, [&](const char* name, size_t) {
-        // Link text is compared exactly, so a file given through a symlink or a relative path does
-        // not match.
+        // The given text is tried as well as the real path: a process in another mount namespace
+        // can show a path that is a symlink here.
         ssize_t n = ::readlinkat(fd, name, link, PATH_MAX);
         if (n <= 0) return;
         std::string_view target(link, static_cast<size_t>(n));
         for (size_t i = 0; i < files.size(); ++i)
-            if (!found[i] && target == files[i]) found[i] = 1;
+            if (!found[i] && (target == files[i].given || target == files[i].real)) found[i] = 1;
     });
 }
 
@@ -62,10 +84,11 @@
     if (pfd < 0) return out;
     FdGuard g(pfd);
     std::vector<char> found;
-    holder_mask(pfd, pid, files, found);
+    holder_mask(pfd, pid, resolve_files(files), found);
     for (size_t i = 0; i < files.size(); ++i)
         if (found[i]) out.push_back(files[i]);
-    // Sorting and then dropping repeats makes a file listed twice appear only once.
+    // Sorting and then dropping repeats makes a file listed twice appear only once. Two different
+    // paths to one file both stay, since the caller asked about both.
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
@@ -85,11 +108,13 @@
     std::vector<std::string> pids;
     proc::for_each_numeric_entry(pfd, [&](const char* name, size_t len) { pids.emplace_back(name, len); });
     std::sort(pids.begin(), pids.end());  // text order: "1000" before "999"
+    const std::vector<WantedFile> wanted = resolve_files(files);
     std::vector<char> found;
     for (const auto& pid : pids) {
         auto num = proc::parse_pid(pid);
         if (!num) continue;
-        holder_mask(pfd, pid, files, found);
+        holder_mask(pfd, pid, wanted, found);
+        // Results are keyed by the path the caller gave, not by the resolved one.
         for (size_t i = 0; i < files.size(); ++i) {
             if (!found[i]) continue;
             auto& list = out[files[i]];
